When the rejoin and watcher benchmarks fail, they say little about why. "the guest did not come back" covers both a cut that was never noticed and a rejoin that never finished, and a board mismatch does not say what differs. If filling the board stops early, nothing is said, and the figures stand for an emptier board. Failures after hosting should say which step failed and what the engines knew; mismatches should name the difference. A stopped filling should be reported while the benchmark still runs, and the watcher figures should include the filled cells.

The two benchmarks here drive real engines over sockets, so when one fails the text given to SkipWithError is usually all there is to work from. At present those texts are fixed: "no seat", "no start", "the guest did not come back", "the watcher was not let in". Each one names a symptom and drops the values the code has just compared, although the engines are still alive at that point and could be asked.

The most ambiguous case is the rejoin loop. One condition joins two calls of Pump with an or: the first waits for guest.Rejoining() to become true, the second waits for it to become false with the guest in the host's state. If the guest never notices the cut, or notices it and never gets back, the text is the same. Those point at different parts of the engine, so I give each wait its own failure.

Cut adds to the doubt, because it returns nothing. It aborts the sockets of connections whose Seat matches, and if none matches it silently does nothing. I let it return how many connections it aborted and put that number in the text for an unnoticed cut. Zero then means that the host had no such connection, while one means that the guest missed a real cut.

I considered failing at once when Cut returns zero. That would be a new reason for the benchmark to fail, since a guest that is already rejoining for another reason satisfies the first wait today. The count therefore only explains a failure that happens anyway, and the two waits keep their conditions and their order.

SameBoard has a similar problem: it compares size, player on turn, drop count and every cell's colour, then reduces all of it to a bool. I replace it with BoardDifference, which makes the same comparisons in the same order and returns a string that is empty when the boards agree. Keeping the bool and adding a second function to explain a mismatch would state the comparison twice, and the two could drift apart.

Take a guest that comes back with one wrong cell, where the host has colour 3 at column 4, row 19 and the guest has 0. Today the result is "the boards differ after the rejoin". With the new code the text starts "the boards differ after the rejoin (1 cells, first colours 3 and 0 at column 4, row 19) in attempt 7" if it happens the seventh time round, and both engines follow. If only the drop counts differ, say 80 and 79, the bracket reads "drop counts 80 and 79".

For cells I count all the differences and keep only the first. One wrong cell suggests a lost move or a bad repair, while hundreds suggest a state that was never put in place, so the count is worth having. The scan now runs to the end on a mismatch instead of returning early, but on equal boards it visits the same cells as before. Neither figure includes it: the watcher's time is taken before the comparison, and the rejoin's comes from LastRejoinNs.

For the engines themselves I want one short description used everywhere: state, seat, size, player on turn, drop count and block. These are the values the waits in this code depend on. For "no seat" the wait asks for FLocalPlayer 1 and FSize 21, so the seat and size show which half is missing. The state names sit in an array in the order of TMatchState, which runs from Waiting to Over without gaps.

I leave Rejoining out of that shared description. It is a question for a guest, and the description is also used for hosts and for a guest that never got a seat. The rejoin benchmark asks it in the one place where its wait has already done so, and the text then says whether the guest is still rejoining or no longer is.

The join has a small gap of its own: the bool from guest.JoinGame is ignored. If the connection cannot even be opened, the code still waits for a seat and finally reports "no seat". The watcher benchmark already treats a false from WatchGame as a failure without waiting, so I do the same for the guest, with its own text. A join that starts normally goes on exactly as before.

Filling the board is the silent case. The loop breaks when a drop is not taken over by both sides, or when the host is no longer running, and Open carries on with whatever is on the board. If drop index 37 stalls, nothing appears today. With the new code stderr says that filling stopped at drop 38 into column 16, gives the reason and describes both engines. Someone comparing figures between runs can then see that the board was not the usual one.

I keep that as a message and do not turn it into a failure. Breaking out and measuring the smaller board is what the benchmark does now, and a game that ends early is a possible outcome the loop allows for. Writing to stderr also keeps the line out of results that are sent to standard output, which matters if they are parsed. Since the watcher figures carry only whole_state_bytes, I add filled_cells from table.cells there, so a short board shows in the results too.

In the watcher loop I separate the failure to open a connection from the wait for the whole state. The wait demands exactly one whole state, so both zero and two would fail it; the text gives the number taken. It also gives the watcher's number, which is address after its increment, and the host's WatcherCount. The fail helper is created before the start time is read, so it does not enter the measured span, and its strings are built only when something has gone wrong.

I pass the composed texts to SkipWithError through c_str(), because that suits the library whether it takes a C string or a std::string. There is no natural unit test for a benchmark's own failure texts. What should be checked is that a healthy run of both benchmarks still completes its iterations with nothing on stderr from the filling loop, and that the watcher row now shows filled_cells. Temporarily giving Cut a seat nobody holds should produce the unnoticed-cut text with 0 connections.

@@ -12,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,23 +33,56 @@
     return true;
 }
 
-bool SameBoard(const TTintafall& a, const TTintafall& b) {
-    if (a.FSize != b.FSize || a.FCurrentPlayer != b.FCurrentPlayer ||
-        a.DropCount() != b.DropCount())
-        return false;
+// What one engine knows of the game, for the text of a failure.
+std::string Describe(const char* who, const TTintafall& game) {
+    // In the order of TMatchState.
+    static constexpr const char* kStates[] = {"waiting", "running", "paused", "dissolving", "over"};
+    std::string text = std::string(who) + " " + kStates[static_cast<int>(game.State())];
+    text += ", seat " + std::to_string(game.FLocalPlayer);
+    text += ", size " + std::to_string(game.FSize);
+    text += ", player " + std::to_string(game.FCurrentPlayer) + " on turn";
+    text += ", drops " + std::to_string(game.DropCount()) + ", block";
+    for (const uint8_t color : game.FBlock)
+        text += " " + std::to_string(color);
+    return text;
+}
+
+std::string DescribeBoth(const TTintafall& host, const TTintafall& guest) {
+    return Describe("host", host) + "; " + Describe("guest", guest);
+}
+
+// How board b differs from board a; empty when they are the same.
+std::string BoardDifference(const TTintafall& a, const TTintafall& b) {
+    const auto both = [](const char* what, int32_t x, int32_t y) {
+        return what + std::to_string(x) + " and " + std::to_string(y);
+    };
+    if (a.FSize != b.FSize)
+        return both("sizes ", a.FSize, b.FSize);
+    if (a.FCurrentPlayer != b.FCurrentPlayer)
+        return both("players on turn ", a.FCurrentPlayer, b.FCurrentPlayer);
+    if (a.DropCount() != b.DropCount())
+        return both("drop counts ", a.DropCount(), b.DropCount());
+    int cells = 0;
+    std::string first;
     for (int32_t c = 0; c < a.FSize; ++c)
         for (int32_t r = 0; r < a.FSize; ++r)
-            if (a.Cell(c, r)->Color != b.Cell(c, r)->Color)
-                return false;
-    return true;
-}
-
-void Cut(TTintafall& host, int32_t seat) {
+            if (a.Cell(c, r)->Color != b.Cell(c, r)->Color && cells++ == 0)
+                first = both("colours ", a.Cell(c, r)->Color, b.Cell(c, r)->Color) +
+                        " at column " + std::to_string(c) + ", row " + std::to_string(r);
+    return cells == 0 ? first : std::to_string(cells) + " cells, first " + first;
+}
+
+// Cuts the connections of the seat and returns how many there were.
+int Cut(TTintafall& host, int32_t seat) {
+    int cut = 0;
     for (int i = 0; i < host.Server()->Count(); ++i) {
         TPeerConnection* connection = host.Server()->Connection(i);
-        if (connection && connection->Seat == seat && connection->Socket())
+        if (connection && connection->Seat == seat && connection->Socket()) {
             connection->Socket()->abort();
-    }
+            ++cut;
+        }
+    }
+    return cut;
 }
 
 // A two-player game whose board is half full, so the state carries a real board.
@@ -65,15 +100,18 @@
             return false;
         }
         guest.SetPort(host.ListeningPort());
-        guest.JoinGame(std::string(255, 'g'), "127.0.0.1");
+        if (!guest.JoinGame(std::string(255, 'g'), "127.0.0.1")) {
+            state.SkipWithError("the guest cannot open its connection");
+            return false;
+        }
         if (!Pump([&] { return guest.FLocalPlayer == 1 && guest.FSize == 21; })) {
-            state.SkipWithError("no seat");
+            state.SkipWithError(("no seat: " + DescribeBoth(host, guest)).c_str());
             return false;
         }
         guest.SetReady();
         host.SetReady();
         if (!Pump([&] { return guest.IsRunning(); })) {
-            state.SkipWithError("no start");
+            state.SkipWithError(("no start: " + DescribeBoth(host, guest)).c_str());
             return false;
         }
         host.SetOwnClock(false);
@@ -87,11 +125,16 @@
             while (mover.FColumn > drop % 21)
                 mover.MoveLeft();
             mover.Drop();
-            if (!Pump([&] {
-                    return host.DropCount() == before + 1 && guest.DropCount() == before + 1 &&
-                           !guest.WaitingForBlock() && guest.FBlock[0] == host.FBlock[0];
-                }) ||
-                !host.IsRunning()) {
+            const bool shared = Pump([&] {
+                return host.DropCount() == before + 1 && guest.DropCount() == before + 1 &&
+                       !guest.WaitingForBlock() && guest.FBlock[0] == host.FBlock[0];
+            });
+            if (!shared || !host.IsRunning()) {
+                // The figures then stand for an emptier board: say where the filling stopped.
+                std::fprintf(stderr, "filling stopped at drop %d into column %d, %s: %s\n",
+                             drop + 1, drop % 21,
+                             shared ? "the host is not running" : "not taken over by both sides",
+                             DescribeBoth(host, guest).c_str());
                 break;
             }
         }
@@ -112,15 +155,26 @@
     TTintafall& guest = table.guest;
     const int64_t cells = table.cells;
 
+    int attempt = 0;
+    const auto fail = [&](const std::string& what) {
+        const std::string where = " in attempt " + std::to_string(attempt) + ": ";
+        state.SkipWithError((what + where + DescribeBoth(host, guest)).c_str());
+    };
     for (auto _ : state) {
-        Cut(host, 1);
-        if (!Pump([&] { return guest.Rejoining(); }) ||
-            !Pump([&] { return !guest.Rejoining() && guest.State() == host.State(); })) {
-            state.SkipWithError("the guest did not come back");
-            return;
-        }
-        if (!SameBoard(host, guest)) {
-            state.SkipWithError("the boards differ after the rejoin");
+        ++attempt;
+        const int cut = Cut(host, 1);
+        if (!Pump([&] { return guest.Rejoining(); })) {
+            fail("the guest did not notice the cut (" + std::to_string(cut) + " connections)");
+            return;
+        }
+        if (!Pump([&] { return !guest.Rejoining() && guest.State() == host.State(); })) {
+            fail(std::string("the guest did not come back, ") +
+                 (guest.Rejoining() ? "still rejoining" : "no longer rejoining"));
+            return;
+        }
+        const std::string difference = BoardDifference(host, guest);
+        if (!difference.empty()) {
+            fail("the boards differ after the rejoin (" + difference + ")");
             return;
         }
         state.SetIterationTime(static_cast<double>(guest.LastRejoinNs()) / 1e9);
@@ -148,21 +202,33 @@
         // Each watcher from a loopback address of its own: a host takes only a few watcher
         // connections a second from one address.
         watcher.SetLocalAddress("127.0.2." + std::to_string(1 + address++ % 250));
+        const auto fail = [&](const std::string& what) {
+            state.SkipWithError(("watcher " + std::to_string(address) + " " + what + ": " +
+                                 Describe("host", table.host) + ", watchers " +
+                                 std::to_string(table.host.WatcherCount()) + "; " +
+                                 Describe("watcher", watcher))
+                                    .c_str());
+        };
         const auto start = std::chrono::steady_clock::now();
-        if (!watcher.WatchGame("watcher", "127.0.0.1") ||
-            !Pump([&] { return watcher.WholeStatesTaken() == 1; })) {
-            state.SkipWithError("the watcher was not let in");
+        if (!watcher.WatchGame("watcher", "127.0.0.1")) {
+            fail("cannot open its connection");
+            return;
+        }
+        if (!Pump([&] { return watcher.WholeStatesTaken() == 1; })) {
+            fail("took " + std::to_string(watcher.WholeStatesTaken()) + " whole states, not 1");
             return;
         }
         const auto took = std::chrono::steady_clock::now() - start;
-        if (!SameBoard(table.host, watcher)) {
-            state.SkipWithError("the watcher's board differs");
+        const std::string difference = BoardDifference(table.host, watcher);
+        if (!difference.empty()) {
+            fail("has another board than the host (" + difference + ")");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     state.counters["whole_state_bytes"] =
         static_cast<double>(table.host.WholeStateMessage(peer::kWatcherSeat).size());
+    state.counters["filled_cells"] = static_cast<double>(table.cells);
 }
 
 } // namespace
